SystemCtl carries out start, stop, restart and reload in a blocking and a background form. Each form decides for itself between systemctl and rndc, and reads the result and reports a failure separately for each program. The systemctl arguments are also picked by position, so reordering the Command enum would silently send the wrong command to the service manager. Please make the choice of program and the reading of its result common to both forms, and make the arguments independent of the enum's order. Callers must notice no difference: same programs, return values, error texts, signals and signal order.

The four commands share one idea: run a program, find out whether it worked, and tell the caller. The present code writes that idea four times. runSync() has a branch for Reload, which calls Rndc::reload(), and a second path for the other commands, which calls ProgramRun::run(). runCommand() has the same split again, with Rndc::reloadInBackground() on one side and ProgramRun::runInBackground() on the other.

The reason for the split is that the two programs answer with different types. Rndc::Result has ok(), message and failure(), while ProgramResult has succeeded() and failure(). Nothing translates between them, so each branch has to repeat the whole handling in its own vocabulary. In runCommand() this goes as far as repeating the ending: both callbacks emit error() on a failure and then call refreshActiveThen() with a lambda that calls setBusy(false).

That ending is the part I least want to have twice. Listeners get active() before busyChanged(false) only because both callbacks finish in the same way. If somebody changes one callback and forgets the other, a reload and a restart start to behave differently towards the same listener, and nothing in the code would point that out. The comment that explains the order stands only in the reload callback, so a reader of the other one does not learn why the call is there.

The second weakness is commandArguments(). It indexes an array with int(command), and its comment warns that the array must follow the order Start, Stop, Restart. If Stop and Restart changed places in the enum, Stop would have the value 2 and names[2] is "restart", so a request to stop bind9 would restart it. The compiler would accept that without a word. Reload has no entry in the array at all, and only the comment says that both callers deal with it earlier.

I start with a small common type, CommandOutcome, in the anonymous namespace. It holds whether the command succeeded, the answer to pass on, and the failure text for the user. Two overloads of outcomeOf() build it, one from ProgramResult and one from Rndc::Result. After that, no member function that carries out a command needs to know which program did the work.

On top of it come two functions, carryOut() for the blocking form and carryOutInBackground() for the other. Each chooses rndc for Reload and systemctl for the rest. The comparison with Reload therefore still occurs in both, but the two now stand next to each other and contain nothing except the choice and the launch. I could hide the choice behind a class with one implementation per program, but for two programs and four commands that would be more structure than the problem needs.

An obvious alternative is to add private helpers to SystemCtl, for instance one that finishes a background command. That would mean touching the class declaration, and these helpers need nothing from the object: they take a command and give an outcome. Free functions in the anonymous namespace fit better, next to the constants and commandArguments(), which already live there. The member functions keep what really belongs to the object, namely the busy flag and the signals.

For the arguments I replace the array with a switch over the enum. Each command names its own word, so the order of the enumerators no longer matters. The switch has no default label, so a compiler with the usual warnings can point out an enumerator that is missing from it. Reload gets a case of its own that leads to Q_UNREACHABLE(), because carryOut() and carryOutInBackground() both send it to rndc first. Returning an empty list there without complaint would be worse, since systemctl without arguments just lists units and exits with 0, which would look like success.

Two examples show that the results stay the same. Take runSync(Command::Reload, &error) when named refuses the command. Today the Reload branch stores result.failure() in error and returns result.ok(), which is false. With the new code, outcomeOf() copies the same failure() text and the same false into the outcome, and runSync() hands both over. When the reload works, the present code stores an empty QString explicitly, while the new code relies on failure() being empty for a finished command, which is what Rndc documents.

The other example is a background stop() for which systemctl exits with code 5. Today commandArguments() gives "stop" and "bind9", the callback sees that succeeded() is false, emits error() with result.failure(), and then asks for the state. With the switch the arguments are the same two strings. The outcome carries succeeded as false and the same failure text, so the listener gets error(), then active(), then busyChanged(false), as before.

The one real difference between the commands at the end is reloaded(). Only a reload emits it, with the message from rndc. The shared callback therefore captures the command and emits reloaded() only when the outcome is a success and the command is Reload. A successful start, stop or restart still emits neither error() nor reloaded(). I could decide this by whether the answer is empty, but then a successful reload for which rndc printed nothing would lose its signal, so I test the command instead.

Lifetimes need some care, because there is now one more callback in between. The lambda in runCommand() still captures this, and this is still passed as the context all the way down to Rndc or ProgramRun, so a destroyed SystemCtl still means that the callback is never called. The handler arrives in carryOutInBackground() as a const reference, and the inner lambdas capture it by value. That copy is necessary, because the background run goes on after runCommand() has returned and its temporary std::function is gone.

The refusal stays where it is. runSync() calls refuseWhileBusy() before anything starts, and runCommand() still sets busy before the launch, so a second slot call during the run is refused. Application code calls restart() from its server panel, and the command line tool calls runSync() and prints the error, so I keep both signatures and all texts as they are. The comment at the top of the file should also say where the choice between the two programs is made now.

Tests should pin down the behaviour that must not move. For each of the four commands, in both forms, a test can put stand-in programs on PATH and check which program runs with which arguments. For the background form it should also record the signal order for a success and for a failure: error() or reloaded() where they apply, then active(), then busyChanged(false). A reload that succeeds with empty output deserves a case of its own, since it must still emit reloaded(). Some of this is probably covered already, as the existing tests exercise runSync(), restart() and stop().

@@ -4,7 +4,9 @@
  * through runCommand(), which sets m_busy, starts the program in the background, and, in the
  * callback, reports an error and then asks is-active through refreshActiveThen(). m_busy is
  * cleared only after that answer, so active() always comes before busyChanged(false). runSync()
- * checks m_busy but never sets it.
+ * checks m_busy but never sets it. Both hand the command to a free function, carryOut() or
+ * carryOutInBackground(), which chooses between systemctl and rndc and gives a CommandOutcome,
+ * so that neither has to know which program did the work.
  */
 #include "systemctl.h"
 
@@ -15,6 +17,9 @@
 // Looked up on PATH, where the administrator's service manager is.
 const QString systemctlProgram = QStringLiteral("systemctl");
 const QString serviceUnit = QStringLiteral("bind9");
+const QString startCommand = QStringLiteral("start");
+const QString stopCommand = QStringLiteral("stop");
+const QString restartCommand = QStringLiteral("restart");
 const QString isActiveCommand = QStringLiteral("is-active");
 const QString quietOption = QStringLiteral("--quiet");
 const QString statusCommand = QStringLiteral("status");
@@ -22,18 +27,71 @@
 // `systemctl status` tells the state of a unit that exists by the codes up to this one.
 const int lastStateCode = 3;
 
-// The array is indexed by the enum's value, so its order must follow Start, Stop, Restart. Both
-// callers send Reload to rndc before they get here.
+// What systemctl is given for a command. The switch has no default, so that the compiler can
+// point out a command that is missing here.
 QStringList commandArguments(SystemCtl::Command command)
 {
-    static const QString names[] = {QStringLiteral("start"), QStringLiteral("stop"),
-                                    QStringLiteral("restart")};
-    return {names[int(command)], serviceUnit};
+    switch (command) {
+    case SystemCtl::Command::Start:
+        return {startCommand, serviceUnit};
+    case SystemCtl::Command::Stop:
+        return {stopCommand, serviceUnit};
+    case SystemCtl::Command::Restart:
+        return {restartCommand, serviceUnit};
+    case SystemCtl::Command::Reload:
+        // Both callers send it to rndc before they get here.
+        break;
+    }
+    Q_UNREACHABLE();
+    return {};
 }
 
 // With --quiet, is-active answers only by its exit code, zero when the unit is active, so
 // succeeded() is the answer.
 const QStringList isActiveArguments = {isActiveCommand, serviceUnit, quietOption};
+
+// How a command ended, in the same terms for systemctl and rndc.
+struct CommandOutcome
+{
+    bool succeeded = false;
+    // rndc's own words; empty for systemctl, whose output no listener waits for.
+    QString answer;
+    // What went wrong, as the user reads it; empty when the command succeeded.
+    QString failure;
+};
+
+CommandOutcome outcomeOf(const ProgramResult &result)
+{
+    return {result.succeeded(), QString(), result.failure()};
+}
+
+CommandOutcome outcomeOf(const Rndc::Result &result)
+{
+    return {result.ok(), result.message, result.failure()};
+}
+
+// Runs the command and waits for it. A reload goes through rndc, so the running named rereads its
+// files without a restart.
+CommandOutcome carryOut(SystemCtl::Command command)
+{
+    if (command == SystemCtl::Command::Reload)
+        return outcomeOf(Rndc::reload());
+    return outcomeOf(ProgramRun::run(systemctlProgram, commandArguments(command)));
+}
+
+// The same without waiting: `done` gets the outcome, unless `context` goes first. The callbacks
+// keep their own copy of `done`, since they run after this call has returned.
+void carryOutInBackground(SystemCtl::Command command, QObject *context,
+                          const std::function<void(const CommandOutcome &)> &done)
+{
+    if (command == SystemCtl::Command::Reload) {
+        Rndc::reloadInBackground(
+            context, [done](const Rndc::Result &result) { done(outcomeOf(result)); });
+        return;
+    }
+    ProgramRun::runInBackground(systemctlProgram, commandArguments(command), context,
+                                [done](const ProgramResult &result) { done(outcomeOf(result)); });
+}
 } // namespace
 
 SystemCtl::SystemCtl(QObject *parent) : QObject(parent) {}
@@ -61,17 +119,10 @@
 {
     if (refuseWhileBusy(error))
         return false;
-    // A reload goes through rndc, so the running named rereads its files without a restart.
-    if (command == Command::Reload) {
-        const Rndc::Result result = Rndc::reload();
-        if (error)
-            *error = result.ok() ? QString() : result.failure();
-        return result.ok();
-    }
-    const ProgramResult result = ProgramRun::run(systemctlProgram, commandArguments(command));
+    const CommandOutcome outcome = carryOut(command);
     if (error)
-        *error = result.failure();
-    return result.succeeded();
+        *error = outcome.failure;
+    return outcome.succeeded;
 }
 
 bool SystemCtl::status(QString *report, QString *error)
@@ -118,26 +169,17 @@
     }
     // Set before the launch, so that a slot called again before the callback runs is refused.
     setBusy(true);
-    if (command == Command::Reload) {
-        // Passing this as the context means the callback is dropped if this object is destroyed
-        // first, so the captured pointer is never used after deletion.
-        Rndc::reloadInBackground(this, [this](const Rndc::Result &result) {
-            if (result.ok())
-                emit reloaded(result.message);
-            else
-                emit error(result.failure());
-            // Busy ends only after the state query has answered, so listeners see the new state
-            // before they may send the next command.
-            refreshActiveThen([this] { setBusy(false); });
-        });
-        return;
-    }
-    ProgramRun::runInBackground(systemctlProgram, commandArguments(command), this,
-                                [this](const ProgramResult &result) {
-                                    if (!result.succeeded())
-                                        emit error(result.failure());
-                                    refreshActiveThen([this] { setBusy(false); });
-                                });
+    // Passing this as the context means the callback is dropped if this object is destroyed
+    // first, so the captured pointer is never used after deletion.
+    carryOutInBackground(command, this, [this, command](const CommandOutcome &outcome) {
+        if (!outcome.succeeded)
+            emit error(outcome.failure);
+        else if (command == Command::Reload)
+            emit reloaded(outcome.answer);
+        // Busy ends only after the state query has answered, so listeners see the new state
+        // before they may send the next command.
+        refreshActiveThen([this] { setBusy(false); });
+    });
 }
 
 void SystemCtl::refreshActiveThen(const std::function<void()> &afterwards)
